Raising a negative number to a very large whole exponent fails today. `(-1)^3000000000` ends with the invalid-operation fault, although the answer is simply 1, and `(-1)^2147483647` just below the limit works. A whole exponent beyond 2147483647 in magnitude should work for a negative base too. The result should have the size that the same power of the positive base has, and be negative when the exponent is odd. A negative base with a fractional exponent must keep failing as it does now, and results for positive and zero bases must not change.

`power` has two ways of computing a result. According to its comment, whole exponents up to 2147483647 in magnitude go through repeated squaring, where the sign of the base takes care of itself. Everything else reaches the last lines of the function, where a zero base returns 0, a negative base raises `FloatFault::InvalidOperation`, and a positive base is computed as the exponential of the exponent times the logarithm.

The check for a negative base is right for a fractional exponent, because such a power has no real value in general. But that branch also receives whole exponents that are merely too large for repeated squaring, and for those the power is well defined. The check looks only at the base, so it rejects both cases alike. A user who types a large exponent is told that the operation is invalid when only the method of computing it has run out.

I can keep the logarithm and apply it to the magnitude of the base. For a whole exponent, the power of a negative number is the power of its magnitude, negated when the exponent is odd. So the negative case needs a test for a whole exponent, a parity test, and the same exponential expression that positive bases already use. I move that expression into a small helper, `powerByLogarithm`, so both signs share one computation. The magnitude for base -b then equals the result for base b exactly, and positive bases still evaluate the same expression in extended precision.

Raising the limit for repeated squaring would also admit these exponents, but it would move positive bases with large exponents to another computation, and their last digits could change. Calling `std::pow` for negative bases alone would give the right sign, but the magnitude might then differ slightly from the one for the matching positive base. Neither is worth it when the missing part is only a sign.

Two examples show the difference. For base -1 and exponent 3000000000, the present lines raise the invalid-operation fault. With the new lines the logarithm of 1 is 0, the exponential of 0 is 1, and the exponent is even, so the result is 1. With exponent 3000000001 the magnitude is again 1, but the exponent is odd and the result is -1. For base -8 and exponent 0.5, the fault is raised before and after, because 0.5 differs from its truncated value.

Parity has to be decided without converting the exponent to an integer type, since a double can be far larger than any of them. `std::fmod` with 2 is exact at any finite magnitude, and it returns -1 for a negative odd number, so the test compares with zero instead of with 1. From 2^53 up every double is even. An exponent typed as an odd number above that is therefore rounded before `power` receives it, and it counts as even. That is a limit of the number format, and the parity used is that of the value actually stored.

Most bases other than -1 leave the range quickly at such exponents. With base -2 and exponent 3000000000 the exponential is infinite, so the fault should change from invalid operation to overflow, as for base 2. This relies on `roundedToDouble` treating infinities of both signs alike, which a test should confirm. With exponent -3000000001 the exponential underflows to 0 and the odd exponent makes it a negative zero, which compares equal to 0. A base close to -1 stays in range: -0.999999999 to the power 3000000000 is about 0.0498.

The comment above `power` says that the logarithm fails for a negative base, so it has to describe the new rule. The signature stays the same, and the evaluator's callers need no change. Tests should pin the results for base -1 on both sides of 2147483647, with odd and even exponents of both signs. They should also pin equal magnitudes for a base near -1 and its positive counterpart, the overflow for base -2, and the fault that remains for a fractional exponent. One check that a zero base with a large exponent still gives 0 covers the branch that runs first.

@@ -23,6 +23,29 @@
     return double(value);
 }
 
+// Whether a whole number is odd. The remainder is exact at any magnitude; from 2^53 up every
+// double is even.
+bool isOdd(double whole)
+{
+    return std::fmod(whole, 2.0) != 0;
+}
+
+// base ^ exponent for a base above 0, as exp(e * ln b).
+long double powerByLogarithm(double base, double exponent)
+{
+    return std::exp(static_cast<long double>(exponent) * std::log(static_cast<long double>(base)));
+}
+
+// base ^ exponent for a base below 0 and a whole exponent of any magnitude: the power of -base,
+// negated when the exponent is odd. An exponent with a fraction fails.
+long double powerOfNegative(double base, double exponent)
+{
+    if (exponent != std::trunc(exponent))
+        FormulaFaults::floatingPoint(FloatFault::InvalidOperation);
+    const long double magnitude = powerByLogarithm(-base, exponent);
+    return isOdd(exponent) ? -magnitude : magnitude;
+}
+
 } // namespace
 
 void TFormulaEvaluator::enterLevel()
@@ -33,8 +56,10 @@
 }
 
 // Whole exponents up to 2147483647 in magnitude: repeated squaring (b^0 is 1, also for 0), a
-// negative exponent giving 1 over the product. Otherwise 0 for a zero base, else exp(e * ln b),
-// which fails for a negative base. Extended precision keeps intermediates such as 10^400 of
+// negative exponent giving 1 over the product. Otherwise 0 for a zero base, else exp(e * ln b).
+// A negative base has no logarithm: with a whole exponent the power of its magnitude is taken,
+// negated when the exponent is odd, and an exponent with a fraction fails.
+// Extended precision keeps intermediates such as 10^400 of
 // 10^-400 in range, as the formulas were always computed.
 double power(double base, double exponent)
 {
@@ -59,8 +84,8 @@
     if (base == 0)
         return 0;
     if (base < 0)
-        FormulaFaults::floatingPoint(FloatFault::InvalidOperation);
-    return roundedToDouble(std::exp(static_cast<long double>(exponent) * std::log(static_cast<long double>(base))));
+        return roundedToDouble(powerOfNegative(base, exponent));
+    return roundedToDouble(powerByLogarithm(base, exponent));
 }
 
 TFormulaEvaluator::TFormulaEvaluator(const TFunctionList &functions, TEvaluationState &state)
